The container-end tests write the comparison with the unit rule twice, once per encoding, and the UTF-16LE answer is then dropped, so the edge cases compare only the UTF-8 answer with their expected end. State the comparison once, and hold both encodings to the expected ends.

`Checked` does the same work twice. It builds a `CodeUnits<Utf16LeUnits>` over the converted text and compares `json_scan::ContainerEnd` with `ContainerEndByUnits`, then repeats this with `CodeUnits<Utf8Units>`. Only the UTF-8 answer is kept in `end` and returned, so `AgreesWithTheUnitRule` never compares the UTF-16LE answer with `GetParam().end`. An error in the UTF-16LE path that misled the block scan and the unit rule alike, for instance in how units are read, would pass there.

The two halves differ only in the unit type and in whether the text is converted first. `ContainerEndByUnits` is already a template on the encoding, so I make `Checked` one as well. It still takes the UTF-8 text, and `CodeUnits<E>::kUtf8` decides whether to copy that text or pass it through `Utf16LeOfUtf8`. The bytes stay in a local string, because `CodeUnits` holds only a view. I considered a helper beneath an unchanged `Checked`, but that would still hide the UTF-16LE answer from the edge cases. Having each test name the encodings it checks costs one more line per test and makes both answers available.

Take the text `[1,2]`. Today `Checked` returns 5 for its UTF-8 form, and the UTF-16LE form is compared only with the unit rule. Afterwards `Checked<Utf8Units>` and `Checked<Utf16LeUnits>` each return 5, and both are compared with the expected end. For a `[`, the bytes `\xC3\xA9` and a `]`, the answers are 4 in UTF-8 and 3 in UTF-16LE, since the accented letter is two units in one and one unit in the other.

A single expected end therefore suits both encodings only while the edge texts are ASCII. They probably all are, but the table has to be checked for that. The random texts have no fixed end, so that test just calls `Checked` for each encoding and ignores the results, with `HasFailure()` still stopping it after a bad round. Failure messages keep printing the UTF-8 text.

@@ -34,14 +34,13 @@
   return std::nullopt;
 }
 
-// The block scan's answer, checked against the unit rule in both encodings.
+// The block scan's answer for the text in the encoding E, checked against the unit rule.
+template <typename E>
 std::optional<std::size_t> Checked(const std::string& utf8) {
-  const std::string utf16 = Utf16LeOfUtf8(utf8);
-  const CodeUnits<Utf16LeUnits> utf16Units(utf16);
-  EXPECT_EQ(json_scan::ContainerEnd(utf16Units, 0), ContainerEndByUnits(utf16Units)) << utf8;
-  const CodeUnits<Utf8Units> utf8Units(utf8);
-  const std::optional<std::size_t> end = json_scan::ContainerEnd(utf8Units, 0);
-  EXPECT_EQ(end, ContainerEndByUnits(utf8Units)) << utf8;
+  const std::string bytes = CodeUnits<E>::kUtf8 ? utf8 : Utf16LeOfUtf8(utf8);
+  const CodeUnits<E> units(bytes);
+  const std::optional<std::size_t> end = json_scan::ContainerEnd(units, 0);
+  EXPECT_EQ(end, ContainerEndByUnits(units)) << utf8;
   return end;
 }
 
@@ -57,7 +56,8 @@
 class ContainerEndEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ContainerEndEdges, AgreesWithTheUnitRule) {
-  EXPECT_EQ(Checked(GetParam().text), GetParam().end);
+  EXPECT_EQ(Checked<Utf8Units>(GetParam().text), GetParam().end);
+  EXPECT_EQ(Checked<Utf16LeUnits>(GetParam().text), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +91,8 @@
       else
         text += units[random() % units.size()];
     }
-    Checked(text);
+    Checked<Utf8Units>(text);
+    Checked<Utf16LeUnits>(text);
     if (HasFailure()) return;
   }
 }
